The prompt box gives its message a fixed area 44 pixels high. A message that wraps to more lines than that is cut off, with no sign that text is missing, and the narrow one-button box reaches that point soonest. The user may then have to answer a question or dismiss an error without having read all of its lines.

The box should become taller to suit such a message, with the buttons still below it and the background still covering it. If the message is too tall for a reasonable box on the screen, the user should be able to scroll it by mouse or keyboard. Messages that fit today must look as they do now.

The box is laid out with fixed numbers. The constructor puts `fcLabel1` at x 56 and y 32 with a height of 44, and `makeButton` puts each button at y 80. `Prepare` adjusts the width of the label for each use, but it never looks at how tall the wrapped text becomes. The label has word wrap on, so a long message simply continues past the 44 pixels and the label clips it.

The label is also centred vertically, which can make the clipping worse. A text that is too tall may lose lines at the top as well as at the bottom, so the user may see a fragment from the middle. The risk is highest for kind 3, where the box is 200 wide and the text column only 136, against 335 in the 399 box.

The messages are not all short fixed phrases. I know that the program uses the prompt box as its last resort for an error that escapes a handler, and such a message can be of any length. Shortening texts at the callers would therefore not solve the problem. The box has to adapt to the text it is given.

The simplest correct rule is to measure the text and make the box taller by exactly the shortfall. `QLabel::heightForWidth` gives the wrapped height for a column width, and anything above 44 becomes extra height. The label grows by that amount, the buttons move down by the same amount, and the box becomes `kHeight` plus the extra. The icon stays beside the top of the text.

The order inside `Prepare` matters. The shared box is used again and again, so the label still carries the fixed width of the previous use. A label with a minimum width does not measure itself narrower than that, so after a 335 column a 136 column would be measured too wide and come out too short. I therefore set the new fixed width first and measure afterwards. The final height also has to be in place before `CentreOnDesktop` runs at the end of `Prepare`, so that the box is centred at its real size.

I considered widening the box instead. The width already carries meaning, since kind 3 deliberately asks for 200, and the background picture is cropped to the width. A wider box would also need new horizontal button positions. Growing downwards leaves all the x coordinates alone and solves both widths with one calculation.

Growth needs a limit, because a very long text would push the buttons off the screen, and this box closes only through its buttons. I cap the box at two thirds of the available height of its screen, and never below the designed height. When the text is still taller than the room left, it has to scroll, because cutting it at the cap would only move the present fault to a longer message.

For scrolling I use a `QScrollArea` with its own label, built once in the constructor and hidden until it is needed. Putting `fcLabel1` itself inside a scroll area would change its parent and coordinates for every message, including the short ones. With a separate one, `fcLabel1` keeps its place and still holds the full text, and it is merely hidden while the scroller stands in its position. The class declaration stays as it is, since the scroller can be found by its object name.

The keyboard needs care. Enter works on the focused button, so the scroll area must not take focus, and I give it `Qt::NoFocus`. Page Up, Page Down, Home and End are not used by the buttons, so they should reach `keyPressEvent` of the box, which passes them to the vertical scroll bar. This happens only while the scroller is in use; otherwise these keys go to `QDialog::keyPressEvent` as they do now. The mouse wheel works through the scroll area itself.

The background has to follow the new height. `paintEvent` uses a source rectangle as large as the widget, so a box taller than the picture would ask for rows that the picture probably does not have, and leave the lower part unpainted. I split the picture at row 76, the first row below the designed text area. The rows above stay in place, row 75 is stretched over the extra height, and the remaining 34 rows are drawn at the bottom. With no extra height, the two outer parts together paint the same pixels as the single call does now. The fallback colour needs no change, because it fills `rect()` whatever the size.

Take a message whose wrapped height is 90 pixels. Today the label stays 44 high, so 46 pixels of text are lost, and the buttons stay at y 80. With the new layout the extra height is 46: the label is 90 high, the buttons sit at y 126, and the box is 156 high instead of 110. A message 36 pixels high gives a negative shortfall, which is bounded to 0, so the label, the buttons and the box keep 44, 80 and 110.

Now take a message 600 pixels high on a screen with 768 usable pixels. Two thirds of 768 is 512, so the extra height stops at 402. The text area is 446 high, the buttons are at y 482, and the box is 512 high. Because 600 is more than 446, the scroller takes the place of the plain label. Today the same message shows only 44 of its 600 pixels.

Reuse must leave nothing behind. Each call to `Prepare` computes the height, the button positions and the choice between label and scroller afresh, so a short prompt after a long one returns to 110. The scroller text is cleared when it is not needed, and its position is set back to the top, so that a second long message does not open halfway down. One limit remains: a single unbreakable word wider than the column is still cut at the right, because word wrap has nowhere to break it.

A test should pin down that a short text keeps the box height of 110 and the buttons at y 80, for both widths. It should also check that a text of several paragraphs makes the box taller with the buttons below the text, and that a short text afterwards restores the height. For a text of several hundred lines, it should check that the box stays within the screen and that Page Down moves the scroll bar once the box is shown. Exact heights are better derived from the label than written as numbers, because they depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
- * A frameless modal prompt box with a caption strip, one wrapped text line, one of three icons and
- * up to three buttons, together with the PromptService that routes the program's prompts and
- * system messages. The constructor builds every widget once. Prepare then sets the texts, visible
- * buttons, width and icon for each use, and ShowPromptBox runs the box modally and returns the
+ * A frameless modal prompt box with a caption strip, one wrapped text, one of three icons and up
+ * to three buttons, together with the PromptService that routes the program's prompts and system
+ * messages. The constructor builds every widget once. Prepare then sets the texts, visible
+ * buttons, width, height and icon for each use. The box grows downwards with its text up to a
+ * share of the screen, and a text taller than that scrolls.
+ * ShowPromptBox runs the box modally and returns the
  * pressed button's result. The box can close only through a button click, which raises
  * closingByButton_ around done(). WindowPromptService reuses one shared box and makes a temporary
  * one when the shared box is already up.
@@ -22,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace app {
@@ -30,8 +34,83 @@
 // Fill colour used when dlgback.bmp cannot be loaded.
 const QColor kBoxColor(152, 180, 209);
 
+// The layout of a box of the designed height. A text taller than kTextRoom makes the box taller,
+// and everything below the text moves down by the same amount.
+constexpr int kTextLeft = 56;
+constexpr int kTextTop = 32;
+constexpr int kTextRoom = 44;
+constexpr int kTextRightMargin = 8;
+constexpr int kButtonTop = 80;
+// First row below the text. The background picture is split here when the box is taller than
+// designed.
+constexpr int kSplitRow = kTextTop + kTextRoom;
+
 QPixmap loadPicture(const char* name) {
     return QPixmap(qb::ProgramFolder + QStringLiteral("pic/") + QLatin1String(name));
+}
+
+// How much taller than designed the box must be for a text of this height. The whole box takes at
+// most two thirds of the usable screen height, so that its buttons always stay in reach.
+int extraHeight(const QWidget* box, int textHeight) {
+    const int tallest = box->screen()->availableGeometry().height() * 2 / 3;
+    const int limit = qMax(0, tallest - TFrmDlg::kHeight);
+    return qBound(0, textHeight - kTextRoom, limit);
+}
+
+// Builds the hidden scroll area that stands in for the plain label when a text is too tall even
+// for the tallest box.
+void makeTextScroller(QWidget* box) {
+    auto* scroller = new QScrollArea(box);
+    scroller->setObjectName(QStringLiteral("textScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The keyboard belongs to the buttons; the box passes the scrolling keys on itself.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidgetResizable(true);
+    auto* text = new QLabel;
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroller->setWidget(text);
+    // setWidget turns the label's own fill on. Both fills are off so that the box's background
+    // shows through.
+    text->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->hide();
+}
+
+QScrollArea* textScroller(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("textScroller"));
+}
+
+// What a key does to a scrolling text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Paints the picture over a box of any height. The picture is cropped on the right rather than
+// scaled: a box 200 wide shows its left 200 pixels. In a taller box the rows above kSplitRow stay
+// at the top, the rest moves to the bottom, and the last row above the split fills the gap.
+void drawBackground(QPainter& p, const QPixmap& picture, const QSize& box) {
+    const int w = box.width();
+    const int extra = box.height() - TFrmDlg::kHeight;
+    const int below = TFrmDlg::kHeight - kSplitRow;
+    p.drawPixmap(QRect(0, 0, w, kSplitRow), picture, QRect(0, 0, w, kSplitRow));
+    if (extra > 0) {
+        p.drawPixmap(QRect(0, kSplitRow, w, extra), picture, QRect(0, kSplitRow - 1, w, 1));
+    }
+    p.drawPixmap(QRect(0, kSplitRow + extra, w, below), picture, QRect(0, kSplitRow, w, below));
 }
 
 // A drawn stand-in when a picture file is missing: the box must still speak.
@@ -76,9 +155,11 @@
 
     fcLabel1 = new QLabel(this);
     fcLabel1->setObjectName(QStringLiteral("fcLabel1"));
-    fcLabel1->setGeometry(56, 32, kDesignedWidth - 64, 44);
+    fcLabel1->setGeometry(kTextLeft, kTextTop, kDesignedWidth - kTextLeft - kTextRightMargin,
+                          kTextRoom);
     fcLabel1->setWordWrap(true);
     fcLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    makeTextScroller(this);
 
     epNoteBook1 = new QStackedWidget(this);
     epNoteBook1->setObjectName(QStringLiteral("epNoteBook1"));
@@ -105,7 +186,8 @@
 QAbstractButton* TFrmDlg::makeButton(const char* name, int left, int result) {
     auto* b = new widgets::ShapeButton(QString(), this);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(left, 80, 73, 25);
+    // Prepare moves the button down when the text needs a taller box.
+    b->setGeometry(left, kButtonTop, 73, 25);
     b->setCursor(Qt::PointingHandCursor);
     // The flag is up only while done() runs. A close event raised by done() is therefore accepted,
     // and every other close is still refused.
@@ -162,7 +244,26 @@
     }
     // The text runs from x 56 to 8 pixels short of the right edge: 335 wide in a 399 box, 136 wide
     // in a 200 box.
-    fcLabel1->setFixedWidth(width() - 64);
+    const int textWidth = width() - kTextLeft - kTextRightMargin;
+    fcLabel1->setFixedWidth(textWidth);
+    // Measured only now: a label does not measure itself narrower than its minimum width, which
+    // until the line above was still that of the last showing.
+    const int textHeight = fcLabel1->heightForWidth(textWidth);
+    const int extra = extraHeight(this, textHeight);
+    const int room = kTextRoom + extra;
+    setFixedHeight(kHeight + extra);
+    fcLabel1->resize(textWidth, room);
+    for (QAbstractButton* b : {fcShapeBtn1, fcShapeBtn3, fcShapeBtn2}) {
+        b->move(b->x(), kButtonTop + extra);
+    }
+    // A text that is still too tall is shown by the scroll area, from its first line.
+    const bool scrolls = textHeight > room;
+    QScrollArea* scroller = textScroller(this);
+    scroller->setGeometry(kTextLeft, kTextTop, textWidth, room);
+    qobject_cast<QLabel*>(scroller->widget())->setText(scrolls ? text : QString());
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->setVisible(scrolls);
+    fcLabel1->setVisible(!scrolls);
     // Any other picture number keeps the icon from the last showing.
     if (picture >= 0 && picture <= 2) epNoteBook1->setCurrentIndex(picture);
     // Only the exact, case-sensitive string "Exam" switches the texts. The left button always
@@ -183,7 +284,8 @@
 }
 
 // Escape returns here, before QDialog's own handler would reject the box. Enter clicks the focused
-// widget if it is a visible button, otherwise the leftmost visible button.
+// widget if it is a visible button, otherwise the leftmost visible button. Page Up, Page Down, Home
+// and End move a text that scrolls.
 void TFrmDlg::keyPressEvent(QKeyEvent* event) {
     // No system buttons and no Escape: the box closes only through its buttons.
     if (event->key() == Qt::Key_Escape) return;
@@ -193,6 +295,12 @@
         if (focused != nullptr) focused->click();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    QScrollArea* scroller = textScroller(this);
+    if (action != QAbstractSlider::SliderNoAction && scroller->isVisibleTo(this)) {
+        scroller->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -204,9 +312,7 @@
 void TFrmDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!background_.isNull()) {
-        // The source rectangle matches the widget size, so the bitmap is cropped from its top-left
-        // corner rather than scaled: a box 200 wide shows the left 200 pixels.
-        p.drawPixmap(rect(), background_, QRect(0, 0, width(), height()));
+        drawBackground(p, background_, size());
     } else {
         p.fillRect(rect(), kBoxColor);
     }
